The tests for svd and rank check that a NaN in the matrix is rejected, but not that an infinity is. Infinities of either sign should be covered for both functions, because the library promises to refuse them, and a wrong rank could otherwise go unnoticed.

The present svd check puts notANumber into A(0, 1) and expects svd(A, s, 1) to return -5. The rank check expects "Internal_numerical_error" for a matrix with NaN. Neither uses an infinity. The header arrayutil.hpp states that a NaN or an infinity in the matrix of a singular value computation counts as an argument that does not fit, and that rank fails as svd does with flags 3. So half of that promise has no check here.

The gap matters because the two values can fail in different ways. An input check written with std::isnan alone would satisfy the present expectations and still let an infinity through to LAPACK. For rank, the limit is tol times the largest singular value times max(m, n). If that singular value came out infinite, no value would exceed the limit, and rank would probably return 0 instead of raising.

I prefer separate typed tests next to the NaN ones, so the existing names and expectations stay as they are and a failure points directly at infinities. Each test starts from the 2x2 identity and loops over infinity and -infinity, since a check that only compares against a positive bound would miss the negative one. The value is appended to each expectation, so a failure shows which sign caused it. In the complex run the assignment puts the infinity into the real part.

For svd, with A(0, 1) set to -infinity, flags 1 should give -5, the same code as for NaN. Flags 2 should raise with the detail "Illegal_input_values_in_LAPACK_call", so both ways of reporting the error are pinned down. The call that returns a code comes first, and the header says it changes nothing in that case. For rank, A(0, 0) set to infinity should raise "Internal_numerical_error". rank takes no flags, so there is no returned code to check. I leave the contents of s after a refusal unchecked, because the question here is only whether the input is rejected.

@@ -263,6 +263,19 @@
     EXPECT_EQ(qxarray::svd(A, s, 1), -5);
 }
 
+TYPED_TEST(Factor, SvdRefusesAnInfinityOfEitherSign)
+{
+    Array<TypeParam, 2> A = identity<TypeParam>(2);
+    Array<double, 1> s;
+
+    // An infinity is refused like NaN: flags 1 returns -5, flags 2 raises instead.
+    for (const double value : {infinity, -infinity}) {
+        A(0, 1) = value;
+        EXPECT_EQ(qxarray::svd(A, s, 1), -5) << value;
+        EXPECT_EQ(detailOf([&] { qxarray::svd(A, s, 2); }), "Illegal_input_values_in_LAPACK_call") << value;
+    }
+}
+
 TYPED_TEST(Factor, RankCountsSingularValuesAboveTheLimit)
 {
     using T = TypeParam;
@@ -315,6 +328,17 @@
     // NaN makes rank raise "Internal_numerical_error"; rank takes no flags to return a code
     // instead.
     EXPECT_EQ(idOf([&] { qxarray::rank(A, 1e-10); }), "Internal_numerical_error");
+}
+
+TYPED_TEST(Factor, RankOfAMatrixWithAnInfinityRaises)
+{
+    Array<TypeParam, 2> A = identity<TypeParam>(2);
+
+    // An infinite limit would let no singular value count, so rank must raise and not return 0.
+    for (const double value : {infinity, -infinity}) {
+        A(0, 0) = value;
+        EXPECT_EQ(idOf([&] { qxarray::rank(A, 1e-10); }), "Internal_numerical_error") << value;
+    }
 }
 
 TYPED_TEST(Factor, AllocationFailurePassesThroughAndLeavesTheMatrix)
